In the guess-who jigsaw stage, the idle hand always shows the first waiting piece, even while the child is already holding a different one. A child who hesitates mid-move is shown the wrong piece and the wrong place. With tap-to-place, following that hint puts the held piece down where it does not belong. While a waiting piece is held, by finger or after a tap, the hand should show that piece and its own place, or stay hidden if that place is gone. With no such piece held, the hand should behave as it does today.

The hand is driven from onFrame. Each frame it walks puzzle->curPieces and takes the first piece that is not yet placed, is active in the hierarchy and has a pieceIndex inside drag->successRanges. That piece becomes guide->target, and the collider at the same index becomes guide->dragTo. Nothing in this search asks what the child is doing at that moment, so the answer depends only on the order of curPieces, the state of its pieces and the number of successRanges.

That is right while the child has not touched anything, but wrong once a piece is in play. IdleHandGuide hides on a press and comes back after some idle seconds, so a child who picks up a piece and then hesitates is probably exactly the child who sees the hand again. At that point the hand shows whichever waiting piece comes first in the list, which may well be another piece lying in the tray.

The tap-to-place assist makes this worse than a confusing picture. DragController keeps an item selected after a tap, and the next press puts it down at the pressed point as a drop. If the hand points at another piece and the child follows it, that press drops the held piece on top of the other one. The child most likely hears the wrong sound for doing what the hand showed.

The information needed is already within reach. DragGame exposes its dragController publicly, and DragController::currentDragItem returns the collider being dragged, or null when there is none. Both ways of holding a piece should go through that same current drag, since a tapped item waits as selected, so one question covers both cases. The only extra dependency is the DragController header, because resolving the reference needs the complete type.

I considered recording the held piece from itemSelected and clearing it on itemDeSelected. That would need a new member in the class and would create a second copy of state the controller already owns. The copy could go stale if this stage were disabled in the middle of a drag, because its subscriptions are dropped then. Reading the controller once per frame has no such problem, and it suits a function that already recomputes its answer every frame.

The selection therefore becomes three small functions local to the file. HeldPiece turns the current drag item into a JigsawPiece, CanBeGuided holds the conditions that the loop checks today, and PieceForHand asks for the held piece first and walks curPieces second. Putting the conditions in one function matters because the held piece must pass the same test as a waiting one, above all the range check on pieceIndex, since that value is used to index successRanges. onFrame keeps the guard on puzzle, drag and finished_, so after the finish no piece is chosen and the hand is still switched off.

Take a puzzle with four success ranges whose curPieces have the pieceIndex values 2, 0, 3, 1, all active and none placed, while the child holds the piece with index 3. Today the loop stops at the first entry, so target is piece 2 and dragTo is the object of successRanges[2]. With the new selection HeldPiece returns piece 3, CanBeGuided accepts it because 3 is below 4, and the hand gets piece 3 with successRanges[3]. If the child lets go without placing it, currentDragItem is null again, and the next frame returns to piece 2, which is today's answer.

A held item does not always lead to a piece that can be guided. If its pieceIndex is 4 with the same four ranges, if it is already marked isSuccess, or if the dragged collider belongs to no JigsawPiece at all, PieceForHand falls through to the ordinary walk and the result is the same as today. The isSuccess case can arise if a piece is judged while it is still being dragged; the hand should then move on and not linger on a piece that is already home.

A different case is a held piece whose index is valid but whose success range has been destroyed. CanBeGuided accepts it, slot comes out null, and the hand is switched off. Today the hand would go on showing another waiting piece there. Hiding is the better answer, because sending the child to a different piece while one is held is the very fault being removed. It also matches how a waiting piece with a missing slot is already treated.

The collider that the controller drags may sit on the piece's own object or on a child of it. I expect the former, but getInParent starts at the object itself and then climbs, so it covers both at no real cost. I still have to check that the guide's drag gesture moves only the hand picture and not the target, because the target can now be an object that is following a finger.

The block that writes target and dragTo keeps its logic. It compares the current target with the chosen piece and writes both references together when they differ, so picking up another piece updates the hand on the next pass, and letting go updates it back. Only its comment needs care, because the trigger is no longer just a change of the waiting piece. The local variable next also loses its meaning, as a held piece is not the next one, so I rename it to piece.

A test should set up at least two waiting pieces, select the second through the drag controller, step the world and expect target and dragTo to name that piece and its range. Cancelling the drag and stepping again should bring back the first piece. Two more cases are worth pinning: a held piece with an index beyond the ranges, which leaves the first waiting piece as the target, and a held piece whose range has been destroyed, which leaves the guide's object inactive.

@@ -1,12 +1,13 @@
 /*
  * Dresses the kit's puzzle with sounds, sparkles and an idle hand, and turns its last success into
  * the end of the stage. The puzzle is looked up on creation, its signals are joined on enable, and
- * a frame check keeps the hand on a piece that still waits. Once all pieces are in, finished_ both
- * retires the hand and blocks a second ending.
+ * a frame check keeps the hand on the piece the child holds or, with none held, on one that still
+ * waits. Once all pieces are in, finished_ both retires the hand and blocks a second ending.
  */
 #include "app/games/guess_who/GuessWho_Jigsaw.h"
 
 #include "app/games/guess_who/GuessWhoFeedback.h"
+#include "app/input/DragController.h"
 #include "app/kits/drag/JigsawPiece.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +17,35 @@
 namespace Bramblecove {
 
 using namespace Nuvra::Module::Core;
+
+namespace {
+
+// The piece the child holds, under a finger or taken up by a tap; null when none. The dragged
+// collider may sit on a child of the piece, so its parents are searched too.
+JigsawPiece* HeldPiece(const DragGame_OneToOne& drag) {
+  DragController* controller = drag.dragController.get();
+  plat::Collider* item = controller ? controller->currentDragItem() : nullptr;
+  return item ? item->object().getInParent<JigsawPiece>() : nullptr;
+}
+
+// Whether the piece is in view and still to be placed. Its pieceIndex is also its place in
+// successRanges, hence the range check: with 4 ranges, indexes 0 to 3 pass and 4 does not.
+bool CanBeGuided(const JigsawPiece* piece, const DragGame_OneToOne& drag) {
+  return piece && !piece->isSuccess && piece->object().activeInHierarchy() && piece->pieceIndex >= 0 &&
+         piece->pieceIndex < static_cast<int>(drag.successRanges.size());
+}
+
+// The held piece goes before all others: with tapToPlace, a press on another piece would put the
+// held one down there.
+JigsawPiece* PieceForHand(const JigsawPuzzle& puzzle, const DragGame_OneToOne& drag) {
+  JigsawPiece* held = HeldPiece(drag);
+  if (CanBeGuided(held, drag)) return held;
+  for (const plat::Ref<JigsawPiece>& ref : puzzle.curPieces)
+    if (JigsawPiece* piece = ref.get(); CanBeGuided(piece, drag)) return piece;
+  return nullptr;
+}
+
+}  // namespace
 
 void GuessWho_Jigsaw::onCreate() {
   jigsaw = object().get<JigsawPuzzleGame>();
@@ -38,35 +68,28 @@
 
 void GuessWho_Jigsaw::onDisable() { subscriptions_.reset(); }
 
-// The hand points at the first piece still waiting, and carries it to its place.
+// The hand points at the piece the child holds, or else at the first one still waiting, and
+// carries it to its place.
 void GuessWho_Jigsaw::onFrame() {
   Nuvra::IdleHandGuide* guide = idleHand.get();
   JigsawPuzzleGame* game = jigsaw.get();
   if (!guide || !game) return;
   JigsawPuzzle* puzzle = game->Puzzle();
   DragGame_OneToOne* drag = game->DragGame();
-  JigsawPiece* next = nullptr;
-  // A piece's pieceIndex is also its place in successRanges, hence the range check: with 4 ranges,
-  // indexes 0 to 3 pass and 4 is skipped. After the finish the search does not run, so next stays
-  // null.
-  if (puzzle && drag && !finished_)
-    for (const plat::Ref<JigsawPiece>& ref : puzzle->curPieces)
-      if (JigsawPiece* p = ref.get(); p && !p->isSuccess && p->object().activeInHierarchy() && p->pieceIndex >= 0 &&
-                                       p->pieceIndex < static_cast<int>(drag->successRanges.size())) {
-        next = p;
-        break;
-      }
-  plat::Collider* slot = next ? drag->successRanges[static_cast<std::size_t>(next->pieceIndex)].get() : nullptr;
-  // Reached when no piece waits or its slot is gone; the hand is switched off rather than left
-  // pointing at an old target.
-  if (!next || !slot) {
+  // After the finish the search does not run, so piece stays null.
+  JigsawPiece* piece = nullptr;
+  if (puzzle && drag && !finished_) piece = PieceForHand(*puzzle, *drag);
+  plat::Collider* slot = piece ? drag->successRanges[static_cast<std::size_t>(piece->pieceIndex)].get() : nullptr;
+  // Reached when no piece is held or waits, or when the slot of the chosen one is gone; the hand is
+  // switched off rather than left pointing at an old target.
+  if (!piece || !slot) {
     if (guide->object().activeSelf()) guide->object().setActive(false);
     return;
   }
-  // This runs every frame, so target and dragTo are written together, and only when the waiting
-  // piece changes.
-  if (guide->target.get() != &next->object()) {
-    guide->target = plat::ObjectRef(&next->object());
+  // This runs every frame, so target and dragTo are written together, and only when the chosen
+  // piece changes: one was placed, taken up or let go.
+  if (guide->target.get() != &piece->object()) {
+    guide->target = plat::ObjectRef(&piece->object());
     guide->dragTo = plat::ObjectRef(&slot->object());
   }
   if (!guide->object().activeSelf()) guide->object().setActive(true);
